The two closing reports of an installation, one for steps that did not complete and one for files waiting for a restart, each spell out the same sequence of log line, silent-mode check, arrow cursor and "Install" box. The two can drift apart unnoticed. The comment describing the failed-steps warning also sits above a different function, and the helper that shows or hides a control is only ever asked to hide. Please have the shared behaviour stated once, the comment placed with the function it describes, and hiding expressed directly. Log lines, box texts, icons and order must stay as they are.

showRestartNeeded and showFailedSteps are the same function written twice. Each returns when it has nothing to say, logs its message behind a prefix, returns if quietRun() is true, sets the arrow cursor, and opens a box titled "Install" on the main window. The differences are the condition, the log prefix, the message and the icon. Everything else is a rule about how an installation reports at its end, and that rule deserves a single home.

The cost of the duplication is mostly future drift. If someone changes how a silent run treats a closing report, or which cursor is set before the box, they have to remember the second copy. Each copy also builds its message twice, once for the log and once for the box. The message functions probably only format state that is already recorded, so the two strings agree today, but nothing in these lines guarantees that the log and the box carry the same text.

I put the common part into reportAtEnd, which takes a label, the text and the icon. It logs the label, a colon and a space, then the text. It stops there in a silent run, and otherwise sets the cursor and shows the box with MB_OK combined with the icon. The two named functions stay, because their conditions and messages are different facts and the names read well at the call site. Each becomes one condition and one call.

I considered a single function that handles both reports in turn, but it would hide the order of the two boxes inside a helper. I also considered passing the condition as a parameter. That would force the caller to build the message even when there is nothing to report, and both message functions are declared as meant only for the non-empty case. Keeping the condition in each function means restartMessage() and failedStepsMessage() are still called only when they have something to describe.

The comment about the warning box is in the wrong place. It says that a run with an incomplete step ends with one box and exit code 2, yet it stands directly above the comment of runLoggedStep, so the two read as one description of the template. showFailedSteps, which it describes, has no comment at all. I move it there with its wording intact. The comment on showRestartNeeded says that the files are named in a box or in the log when silent, although the log line is written in both modes. I leave that detail to the comment on reportAtEnd, where the code that decides it lives.

The other awkward spot is showControl. Its visible parameter selects between SW_SHOW and SW_HIDE, but both calls pass false, and both sit in a loop over a braced list of ids. The flag suggests that controls come back at some point, which these lines never do. I replace it with hideControls, which takes the list and hides each control in order. The element type is int, and the ControlId enumerators convert to it without narrowing, so the lists carry over as they are. I include <initializer_list> explicitly, since the file now names that type.

Take a run with failedSteps.count equal to 1 that is not silent. At present the count is above 0, so the code logs "warning: " followed by the message, passes the quietRun() check, sets the arrow and shows the box with MB_ICONWARNING. With the new lines the condition holds, reportAtEnd receives "warning" and the message, and it logs the same line because it joins label and text with ": ". The box gets the same caption, owner and flags. With a count of 0, the present code returns at once, and the new code skips the call, so neither logs anything.

For the restart report, take runEnd.atRestart holding one path in a silent run. The present lines log "restart needed: " plus restartMessage() and return before touching the cursor. The new lines log the same text from a message built once and return at the same point. When the list is empty, nothing is logged or shown in either form. When the run is interactive, the icon is still MB_ICONINFORMATION.

The hiding keeps its order too. The first list still begins with kDriveList and includes kStartButton before the prompt changes to "Copying files...", and the second list still hides kStopButton, kPromptLabel, kFramePanel and kEditBox right after runSetupScript returns. Hiding the Start button matters beyond looks, because its own visible style probably serves as the guard against a second Start while the sequence runs. ShowWindow with SW_HIDE on that control is exactly the call made today.

A test should pin the reports rather than the helper. For each of the two reports it should cover nothing to say, something to say in a silent run, and something to say interactively, and it should check the full log line with its prefix, the box text and the icon. These functions call Win32 directly and are local to their source file, so such checks probably have to be made by driving the installer window. For the hiding, it is enough to check that the six controls are hidden before copying starts and the remaining four after the script has run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/App.h"
@@ -47,8 +48,9 @@
     return GetDlgItem(windowHandles.mainWindow, id);
 }
 
-void showControl(int id, bool visible) {
-    ShowWindow(control(id), visible ? SW_SHOW : SW_HIDE);
+void hideControls(std::initializer_list<int> ids) {
+    for (int id : ids)
+        ShowWindow(control(id), SW_HIDE);
 }
 
 // Enter in the edit box starts the installation exactly as the Start button
@@ -116,9 +118,6 @@
     EndPaint(window, &paint);
 }
 
-// A run in which a step did not complete ends with one warning box that
-// says how many and names the first few; the process then exits with code 2
-// (see onDestroy). A run with nothing to report ends without it.
 // One step of the end of the installation, logged with its result; one
 // that fails is counted under its name.
 template <typename Step>
@@ -129,26 +128,30 @@
         countFailedStep(failedName);
 }
 
-// Files that the next restart puts in place are named in a box of their
-// own, or in the log when silent: the installation is complete only then.
-void showRestartNeeded() {
-    if (runEnd.atRestart.empty())
-        return;
-    logLine("restart needed: " + restartMessage());
+// One report at the end of the installation: logged behind its label in
+// every run, and shown in a box with the arrow cursor unless the run is
+// silent.
+void reportAtEnd(const std::string& label, const std::string& text, UINT icon) {
+    logLine(label + ": " + text);
     if (quietRun())
         return;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    showMessageBox(windowHandles.mainWindow, restartMessage(), "Install", MB_OK | MB_ICONINFORMATION);
-}
-
+    showMessageBox(windowHandles.mainWindow, text, "Install", MB_OK | icon);
+}
+
+// Files that the next restart puts in place are named in a report of their
+// own: the installation is complete only then.
+void showRestartNeeded() {
+    if (!runEnd.atRestart.empty())
+        reportAtEnd("restart needed", restartMessage(), MB_ICONINFORMATION);
+}
+
+// A run in which a step did not complete ends with one warning box that
+// says how many and names the first few; the process then exits with code 2
+// (see onDestroy). A run with nothing to report ends without it.
 void showFailedSteps() {
-    if (failedSteps.count <= 0)
-        return;
-    logLine("warning: " + failedStepsMessage());
-    if (quietRun())
-        return;
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    showMessageBox(windowHandles.mainWindow, failedStepsMessage(), "Install", MB_OK | MB_ICONWARNING);
+    if (failedSteps.count > 0)
+        reportAtEnd("warning", failedStepsMessage(), MB_ICONWARNING);
 }
 
 // An older version over a newer one in the same folder is refused before
@@ -209,8 +212,7 @@
         return;
     beginInstallRecord();
     MoveWindow(control(kFramePanel), 110, 138, 440, 110, TRUE);
-    for (int id : {kDriveList, kFolderList, kStartButton, kChangeDirButton, kDriveCaption, kFolderCaption})
-        showControl(id, false);
+    hideControls({kDriveList, kFolderList, kStartButton, kChangeDirButton, kDriveCaption, kFolderCaption});
     setWindowText(control(kPromptLabel), "Copying files...");
     UpdateWindow(windowHandles.mainWindow);
 
@@ -226,8 +228,7 @@
     announceFiles(copies);
     runSetupScript(showStepText);
 
-    for (int id : {kStopButton, kPromptLabel, kFramePanel, kEditBox})
-        showControl(id, false);
+    hideControls({kStopButton, kPromptLabel, kFramePanel, kEditBox});
     SetCurrentDirectoryW(toWide(scriptSettings.targetDir).c_str());
     UpdateWindow(windowHandles.mainWindow);
 
